The annotation tests for the XML binding read only into fresh boards, and none of the bad documents stores a value before it fails. The check that a failed read leaves the target alone would therefore still pass if a half-finished read leaked into it. Nothing shows what a short document does to an object that is already filled either. Please cover both: failures that come after some data has been read, compared over everything that is written, and documents that leave out attributes, elements or lists. Level data may be lost silently if either behaviour changes.

The fault test promises that a failed read leaves the object as it was. For each bad document it creates a default `Board`, sets `Size` to 3, lets the read throw, and then expects `Size` to be 3 still. The promise is the right one, but the documents hardly put it to the test.

The first document, `<Board W="x" />`, fails on the very attribute that would change `Size`. The other three do not mention `W` at all. In all four cases, then, no valid value for `Size` is ever read, and `Size` is the one field the test looks at afterwards. A reader that wrote straight into the caller's object would pass every case.

Take `<Board Temper="Sad" />` as an example. With the present document, `Size` ends as 3 whether the reader works on a copy or on the target itself, so the check cannot tell the two apart. With `<Board W="8" Temper="Sad" />`, `Size` comes first in the description and is read as 8 before `Temper` fails. A reader without a copy would leave 8 in the target. `ReadDocument` does read into a copy and assigns it only at the end, so the expected value of 12 from the filled board holds.

I also want a failure in the middle of a list. `<Board W="8"><Marks>1</Marks><Marks>z</Marks></Board>` reads one good item and then stops at `z`, with the message that `'z' is not a number of this field` under the element `<Marks>`. The filled board has `Marks` as 5 and 6, so a list that was cleared or half replaced would be noticed. It also gives the flat list a fault case of its own, which it lacks among the present documents.

Looking at `Size` alone is too narrow for that. I could add one expectation per field inside the loop, but that repeats the round-trip test and is easy to forget when `Board` grows. Writing the board before the read and again after it compares everything that reaches the document in one line, and the round-trip test already compares whole texts in the same way. I keep the explicit `Size` check beside it, because it names the field when it fails. `Hidden` does not appear in the text, but none of these documents mentions it.

Comparing texts is only useful when the board has content. The round-trip test builds exactly such a board inline, so the setup belongs in a shared helper, `FilledBoard`, in the anonymous namespace. Every field except `Spare` gets a value that differs from its default, so a reset field can be told from a kept one. The round-trip test then starts from the same values as before and writes the same text, and its board can be const because it is only written.

The second gap is a valid document that says little. The round trip reads into a default `Board`, where a field that kept its value looks the same as one that was reset to its default, even in the special case of `Hidden`. The binding says that a field without its element keeps its value, and code that applies a small document over an existing object probably relies on that. A filled target makes the difference visible.

For `<Board W="8"><Medal Rank="6" /></Board>` read into the filled board, I expect `Size` to become 8, while `Temper` stays `Angry`, `Title` keeps its text and `Links` stays 3 and -4. `Medal` is the interesting one: its element is present but carries only `Rank`, so `Id` must stay 2 while `Rank` becomes 6. This shows that a nested object is read in place and not built anew. I also give the board a `Spare` before the read, since `FilledBoard` leaves it null, and expect that badge to survive.

The flat list behaves differently, and the test should say so openly. `Marks` has no wrapper element, so a document without any `<Marks>` cannot be told from one that holds an empty list, and the reader clears the field. `Links` and `Notes` do have a wrapper, and without it they stay as they are. I considered leaving this asymmetry out, but it is the case most likely to surprise someone who chooses between the two annotations, and a short comment explains the reason.

The opposite direction completes the picture for wrapped lists. A second read into the same board gives an empty `<Links />` and a `<Notes>` with a single note whose `Guid` is 7 and whose text is `n=1`. `Links` must become empty, and `Notes` must hold that one note with `Live` equal to 1, so the two old notes are replaced and not appended to. `Size` stays 8 from the first read, because this document does not mention `W`.

The existing fault messages stay as they are. The errors for `Temper` and for the two notes do not depend on the root's attributes, so a valid `W` in front of them changes nothing in the text that is searched for. The case with the key `q` remains the last one, which keeps the comment above the array correct. The comment inside the loop, however, explains a `Size` of 3 and the default 0, so it has to be rewritten to explain the filled values and `W=8`.

I prefer this to widening `Board` with further field types. New fields would need new descriptions and would stretch the round trip, whereas the weakness lies in how the present fields are exercised. The comment at the top of the file speaks of one test and the other, so it also has to mention the short documents. The binding itself needs no change, because all of these expectations follow from how it reads today.

@@ -2,9 +2,9 @@
  * Checks how annotations on described fields shape the XML of an object, and how a read reports
  * bad input. Each field can be given as an attribute, under another name, with an item name, as a
  * flat list, as a key, or be skipped. One test writes a filled Board, looks for pieces of the text
- * and reads it back; the other feeds bad documents and checks the message and the untouched
- * target. Note also converts its number to text before a write and back after a read through the
- * serialization callbacks.
+ * and reads it back; another reads short documents into a filled Board and checks what stays; the
+ * last feeds bad documents and checks the message and the untouched target. Note also converts its
+ * number to text before a write and back after a read through the serialization callbacks.
  */
 #include "engine/serial/XmlAnnotations.h"
 
@@ -61,6 +61,24 @@
     std::vector<Note> Notes;
 };
 
+// Every field but Spare differs from its default, so a kept value can be told from a reset one.
+Board FilledBoard() {
+    Board board;
+    board.Size = 12;
+    board.Temper = Mood::Angry;
+    board.Title = "渡口";
+    board.Hidden = 9;
+    board.Links = {3, -4};
+    board.Marks = {5, 6};
+    board.Medal = {2, 1};
+    board.Notes.resize(2);
+    board.Notes[0].Guid = 1;
+    board.Notes[0].Live = 40;
+    board.Notes[1].Guid = 2;
+    board.Notes[1].Live = -2;
+    return board;
+}
+
 }  // namespace
 
 // With the names registered, Temper is written as Angry rather than 1, and a word outside the list
@@ -75,19 +93,7 @@
                 (Notes, engine::xml::XmlItem{"Note"}))
 
 TEST(XmlAnnotationsTest, LayoutAnnotationsWriteAndReadBack) {
-    Board board;
-    board.Size = 12;
-    board.Temper = Mood::Angry;
-    board.Title = "渡口";
-    board.Hidden = 9;
-    board.Links = {3, -4};
-    board.Marks = {5, 6};
-    board.Medal = {2, 1};
-    board.Notes.resize(2);
-    board.Notes[0].Guid = 1;
-    board.Notes[0].Live = 40;
-    board.Notes[1].Guid = 2;
-    board.Notes[1].Live = -2;
+    const Board board = FilledBoard();
     const std::string text = engine::xml::WriteDocument(board);
     EXPECT_NE(text.find("<Board W=\"12\" Temper=\"Angry\">"), std::string::npos) << text;
     EXPECT_NE(text.find("<Guid>-4</Guid>"), std::string::npos);
@@ -115,6 +121,33 @@
     EXPECT_EQ(engine::xml::WriteDocument(read), text);
 }
 
+TEST(XmlAnnotationsTest, ShortDocumentsKeepWhatTheyLeaveOut) {
+    Board board = FilledBoard();
+    board.Spare = std::make_shared<Badge>(Badge{3, 4});
+    engine::xml::ReadDocument("<Board W=\"8\"><Medal Rank=\"6\" /></Board>", board);
+    EXPECT_EQ(board.Size, 8);
+    EXPECT_EQ(board.Temper, Mood::Angry);
+    EXPECT_EQ(board.Title, "渡口");
+    EXPECT_EQ(board.Links, (std::vector<int>{3, -4}));
+    // A flat list has no wrapper that could be missing, so no element means an empty list.
+    EXPECT_TRUE(board.Marks.empty());
+    EXPECT_EQ(board.Medal.Id, 2) << "a nested object is read in place";
+    EXPECT_EQ(board.Medal.Rank, 6);
+    ASSERT_NE(board.Spare, nullptr);
+    EXPECT_EQ(board.Spare->Rank, 4);
+    ASSERT_EQ(board.Notes.size(), 2u);
+    EXPECT_EQ(board.Notes[0].Live, 40);
+
+    // A wrapper that is there replaces the list, even with nothing in it.
+    engine::xml::ReadDocument(
+        "<Board><Links /><Notes><Note Guid=\"7\" Text=\"n=1\" /></Notes></Board>", board);
+    EXPECT_TRUE(board.Links.empty());
+    ASSERT_EQ(board.Notes.size(), 1u);
+    EXPECT_EQ(board.Notes[0].Guid, 7);
+    EXPECT_EQ(board.Notes[0].Live, 1);
+    EXPECT_EQ(board.Size, 8);
+}
+
 TEST(XmlAnnotationsTest, ReadFaultsNameTheKeyedElement) {
     struct Case {
         const char* text;
@@ -124,23 +157,26 @@
     // text q, so the key is reported even where it cannot be converted.
     const Case cases[] = {
         {"<Board W=\"x\" />", "XML element <Board>: attribute W: 'x' is not a number of this field"},
-        {"<Board Temper=\"Sad\" />", "attribute Temper: 'Sad' is not a member of Test.Mood"},
-        {"<Board><Notes><Note Guid=\"5\" Text=\"oops\" /></Notes></Board>",
+        {"<Board W=\"8\" Temper=\"Sad\" />", "attribute Temper: 'Sad' is not a member of Test.Mood"},
+        {"<Board W=\"8\"><Marks>1</Marks><Marks>z</Marks></Board>",
+         "XML element <Marks>: 'z' is not a number of this field"},
+        {"<Board W=\"8\"><Notes><Note Guid=\"5\" Text=\"oops\" /></Notes></Board>",
          "Note Guid=5: text 'oops' has no number"},
-        {"<Board><Notes><Note Guid=\"q\" /></Notes></Board>",
+        {"<Board W=\"8\"><Notes><Note Guid=\"q\" /></Notes></Board>",
          "Note Guid=q: XML element <Note>: attribute Guid: 'q'"},
     };
     for (const Case& c : cases) {
-        Board board;
-        // Differs from the default 0, so resetting the board before a failing read would show as
-        // well.
-        board.Size = 3;
+        // The filled values differ from the defaults and from W=8, which all documents but the first
+        // store before they fail, so a reset board and a half-read one would both show.
+        Board board = FilledBoard();
+        const std::string before = engine::xml::WriteDocument(board);
         try {
             engine::xml::ReadDocument(c.text, board);
             ADD_FAILURE() << c.text;
         } catch (const engine::XmlError& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
-        EXPECT_EQ(board.Size, 3) << "a failed read leaves the object as it was";
+        EXPECT_EQ(board.Size, 12) << "a failed read leaves the object as it was";
+        EXPECT_EQ(engine::xml::WriteDocument(board), before) << c.text;
     }
 }
